The start-up tests run the game with one fixed limit of 2000 frames. A throwing start-up step is meant to end the run at once, but a runner that first sat through the 300 frames allowed for the services would still stay below that limit and go unnoticed. Please pin down that a throwing step ends the run well before that allowance, and that services still within it are not reported as unfinished.

The fixture's `Run` always passes `--frames 2000`, and its comment explains why: 2000 lies well above the 300 frames allowed for the services, so reaching the limit means the failure went unnoticed. That suits services that never finish. It is weak for a step that throws, where the check for "Ran 2000 frames" carries the remark "ends on the frame the failure is seen". Its absence proves only that the run stopped somewhere before frame 2000.

Take a throwing composition and a runner that notices the exception but acts on it only when the allowance is used up. It would stop around frame 300, return `kExitStartupFailed` and never log "Ran 2000 frames", so the present checks could not tell it from a prompt stop. With a limit of 100 frames, that same runner would reach its last frame before acting, and the expected exit code would probably not come back. A runner that stops promptly gives `kExitStartupFailed` under either limit.

I therefore let `Run` take the frame limit, with 2000 as the default, so existing calls to `Run()` pass the same arguments as before. `RunnerMain` takes a vector of strings, so `std::to_string` is enough to hand the number over. The short limit gets a name, `kFramesShortOfAllowance`, because its relation to 300 is what matters, and 100 leaves a wide margin on both sides. I considered counting frames in the composition component instead, but that would rest on when the runtime calls its update callback during a failed start-up. The frame limit is already an option of the runner and needs no such assumption.

The short limit also allows the opposite case: services that are still pending when the run ends at 100 frames. They have not used up their 300 frames, so a log line saying that they did not finish within 300 frames would be false. A runner that gave up on them too early would log exactly that, and the long run would accept it, since the long run only needs the message to appear at some point. The new test requires that the message is absent.

An absence check can pass for the wrong reason, for example when the scene never loads. The pending case therefore also requires that the exit code is not `kExitBadArguments`, which the runner uses for bad arguments and for scenes that do not load. I do not pin the exact code there, because what a run should return when its limit arrives during start-up is a separate decision that these tests do not settle. The throwing case can be stricter: it expects `kExitStartupFailed`, the step and its reason in the log, and no complaint about unfinished services. The comment on `Run` has to change too, since 2000 becomes the default and is no longer the sole limit.

@@ -70,9 +70,15 @@
                                                                  << (throws ? "true" : "false") << "}}]}";
         engine::content::ContentPaths::SetRoot((dir / "content").string());
     }
-    // The limit of 2000 frames lies well above the 300 allowed for the services, so a run that
-    // reaches it shows that the failure went unnoticed.
-    int Run() { return app::RunnerMain({"--headless", "--frames", "2000", "--data-dir", (dir / "data").string()}); }
+    // The default limit of 2000 frames lies well above the 300 allowed for the services, so a run
+    // that reaches it shows that the failure went unnoticed.
+    int Run(int frames = 2000) {
+        return app::RunnerMain(
+            {"--headless", "--frames", std::to_string(frames), "--data-dir", (dir / "data").string()});
+    }
+
+    // A limit well below those 300 frames: the run is over before the services' allowance is.
+    static constexpr int kFramesShortOfAllowance = 100;
 
     fs::path dir;
     std::string previousRoot;
@@ -88,6 +94,24 @@
     EXPECT_FALSE(log->Contains("Ran 2000 frames")) << "ends on the frame the failure is seen";
 }
 
+TEST_F(StartupRunTest, StartUpStepThatThrowsDoesNotWaitOutTheFramesAllowedForTheServices) {
+    WriteMainScene(true);
+    engine::CaptureLog log;
+    // A runner that sat out the allowance before acting on the failure would reach this limit first.
+    EXPECT_EQ(Run(kFramesShortOfAllowance), app::kExitStartupFailed);
+    EXPECT_TRUE(log->Contains("the start-up stopped at step \"services\": the queue refused a service"));
+    EXPECT_FALSE(log->Contains("its services did not finish")) << "the step threw, it did not run out of frames";
+}
+
+TEST_F(StartupRunTest, ServicesStillWithinTheirAllowanceAreNotReportedAsUnfinished) {
+    WriteMainScene(false);
+    engine::CaptureLog log;
+    // The exit code is checked only to show that the arguments were taken and the scene loaded;
+    // without that, the missing message below would prove nothing.
+    EXPECT_NE(Run(kFramesShortOfAllowance), app::kExitBadArguments);
+    EXPECT_FALSE(log->Contains("its services did not finish within 300 frames"));
+}
+
 TEST_F(StartupRunTest, ServicesThatNeverFinishEndTheRunAfterABoundedNumberOfFrames) {
     WriteMainScene(false);
     engine::CaptureLog log;
